A No Compression backup copies files ahead of their turn, and those waiting copies take up disk space and open descriptors. When the destination is nearly full, or descriptors run short, a file can be reported as not copied although it would succeed if it were copied alone in its turn. Such a file should be tried again once the waiting copies are out of the way, and the rest of the backup should then be copied in turn. Once copying ahead has ended early, for this reason or because files arrive out of list order, copies should no longer cause a flush of the whole file system each.

The copies made ahead are real files. Each one is a complete temporary beside its destination with an open descriptor, and `kCopiesAhead` allows 128 of them at once. While they wait, the older copies they will replace also still exist. A backup that copies each file in its turn needs spare room for one temporary, whereas this writer may need room for many.

That difference leaks into the result. `TakeOrPrepare` returns whatever was prepared as soon as `strSource` matches, including a copy whose `err` is ENOSPC. `Commit` then carries that `err` over, skips `m_group.Commit`, and has only the read-only retry left, which deals with a different problem. The file is reported as failed for a shortage that the writer itself caused, and that may be over by the time its turn comes.

Take a list of 100 files of 100 MB each, all with an older copy of the same size, and 1 GB free at the destination. If the helpers run well ahead, about ten temporaries fill the disk and the eleventh preparation gets ENOSPC. By the time the eleventh file is asked for, ten renames have released the ten older copies, so the room is back. Under the present lines the stored ENOSPC still becomes the reason for the failure.

With the new lines, the eleventh call takes the same failed copy, sees ENOSPC, ends the copying ahead and prepares the file again at index 10. The temporaries of later files are gone by then, so 1 GB is free and the 100 MB copy fits. If the disk really is full, the second attempt fails with ENOSPC as well and the reported reason is the same as today.

I treat four errno values as a shortage that the waiting copies can cause. ENOSPC and EDQUOT mean the destination or the quota is full; EMFILE and ENFILE mean no further file can be opened. Any other error, such as EACCES on a source, says nothing about the copies ahead, so such a copy goes on to `Commit` as before and the helpers keep working.

The shortage can also appear late. Some file systems allocate blocks only at write-back, so `PrepareCopy` may succeed and the sync inside `m_group.Commit` may report ENOSPC. Checking only in `TakeOrPrepare` would miss that, so `Commit` needs the same second attempt. It is safe there because a failed commit removes the temporary and leaves the destination untouched, and the second attempt writes a whole new temporary instead of syncing the old one again.

The second attempt has to refresh everything derived from the prepared copy. `sourceState` and `bSourceGrew` must describe the copy that ends up in place, otherwise a source that changed between the two attempts could be judged by the wrong stamp. I therefore put the lines that read those values and commit the file into one local lambda, `putInPlace`, and call it once per attempt. The case collision check needs no repeat, since the destination path is the same.

The selection's size must also survive the second attempt, because it limits how much of a growing file is saved. `Prepare` finds that size by index, and `TakeOrPrepare` already works out whether the list really has the path at that index. I move this test into a small function so that `Commit` can use it too. There the index is `m_saved - 1`, because `m_saved` was already incremented when the copy was taken. For the eleventh file `m_saved` is 11, so the index is 10.

With `bSyncEachCopy` there is one more step that can run out of descriptors: syncing the folder after the rename, which has to open it. If that fails with EMFILE or ENFILE while copies are waiting, I end the copying ahead and sync the folder once more. I deliberately do not repeat it for ENOSPC or EDQUOT. A second fsync after a failed write-back can return success without the data being on the disk, and this setting exists because the source will be deleted.

Ending the copying ahead takes two steps, and their order matters. Resetting `m_ahead` joins the helpers and destroys the results nobody took, which removes their temporaries and closes their descriptors. Only then may `m_flushInGroups` become false, because the helpers read it without a lock. I keep both steps in one function template, since the element type of `m_ahead` is a private struct that a free function cannot name.

Clearing that flag also mends a weakness in the existing out-of-order path. Today a path that does not match resets `m_ahead` but leaves `m_flushInGroups` true, so every later copy made in turn is still registered with the group, and its commit calls for a flush of the whole file system wherever such a flush counts as durable. The constructor's own comment says this costs more than the file's own sync. With the flag false, a later copy has no ticket and is synced alone, which is equally durable.

I considered lowering `kCopiesAhead` instead. A smaller window only moves the point at which the disk fills, because the size of the files is unbounded, and it would slow backups that have plenty of room. Starting again with a narrower window is also possible, but it needs a new index offset for the prepared results and could run into the same shortage repeatedly. Continuing in turn is slower for the rest of that run, yet it needs the least room and is simple to reason about.

The second attempt cannot repeat without end. It requires `m_ahead` to be set, and the first shortage clears it for the rest of the backup, so at most one file per run is tried twice on this account. Later files on a truly full disk fail once each. The temporaries already finished for later files are thrown away and those files are copied again, which is wasted work but happens once.

Tests can pin this down with a `ForwardingFileSystem` and more than one helper thread. One should fail the first `PrepareCopy` of a path with ENOSPC and expect that file and the ones after it to be saved, and another should do the same through `CommitPreparedFile`. A persistent ENOSPC should still give a failed file with that reason, and EACCES should lead to a single `PrepareCopy` call for its path. With `bSyncEachCopy`, a `SyncPath` that fails once with EMFILE should end in a saved file, while ENOSPC there should still be a failure. Finally, after a call out of list order, later files should cause no `SyncFileSystemAt` call before `Finish`.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/run/job_log.h"
 #include "engine/run/log_lines.h"
@@ -12,12 +15,36 @@
 namespace {
 
 // Copies prepared ahead of the one being put in place: bounds the temporary files (and open
-// descriptors) a backup holds at once.
+// descriptors) a backup holds at once. When even these are more than the destination or the
+// process has room for, the rest of the backup is copied in turn.
 constexpr size_t kCopiesAhead = 128;
 
 // Makes the copy's rename durable; a file system that cannot flush a folder has nothing to do.
 bool SyncFolder(FileSystem& fs, const std::string& folder, int& err) {
   return fs.SyncPath(folder, err) || err == EINVAL;
+}
+
+// The destination is full, or the user's quota there is used up.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The process, or the whole system, can open no further file.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A failure that the copies waiting for their turn may have caused: without them the same copy may
+// succeed.
+bool MayBeDueToCopiesAhead(int err) { return OutOfRoom(err) || OutOfDescriptors(err); }
+
+// Ends the copying ahead for the rest of the backup: the copies not taken are removed, which frees
+// their room and descriptors, and later copies are synced one by one.
+template <typename Ahead>
+void CopyInTurnFromNow(std::unique_ptr<Ahead>& ahead, bool& flushInGroups) {
+  ahead.reset();  // first: joins the helpers, which read the flag
+  flushInGroups = false;
+}
+
+// `index` when the list has `path` there; else SIZE_MAX, for a file whose place is not known.
+size_t ListedIndex(const std::vector<std::string>* files, size_t index, const std::string& path) {
+  return files && index < files->size() && (*files)[index] == path ? index : SIZE_MAX;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   if (files == nullptr) return;
   CHelpers helpers = CWorkAhead<PreparedCopy>::Helpers(files->size(), m_settings.nCompressThreads);
   // In turn, a flush of the whole file system per file would cost more than the file's own sync:
-  // copies are then synced one by one, as they are put in place.
+  // copies are then synced one by one, as they are put in place. So are the later copies of a
+  // backup that stops copying ahead (CopyInTurnFromNow).
   if (helpers.Count() == 0) return;
   m_flushInGroups = true;
   m_ahead = std::make_unique<CWorkAhead<PreparedCopy>>(files->size(), std::move(helpers), kCopiesAhead,
@@ -68,18 +96,18 @@
   return copy;
 }
 
-// What was prepared ahead for this file; the file itself when the writer left the list's order.
+// What was prepared ahead for this file. The file is copied now, and all later ones in their turn,
+// when the writer left the list's order or when the copy made ahead failed for want of room or
+// descriptors, which the other copies made ahead may have taken.
 CCopyModeWriter::PreparedCopy CCopyModeWriter::TakeOrPrepare(const std::string& sourcePath) {
   const size_t index = m_saved++;
   if (m_ahead && m_taken < m_ahead->Count()) {
     ++m_taken;
     PreparedCopy copy = m_ahead->Take();
-    if (copy.strSource == sourcePath) return copy;
-    m_ahead.reset();
+    if (copy.strSource == sourcePath && !MayBeDueToCopiesAhead(copy.err)) return copy;
+    CopyInTurnFromNow(m_ahead, m_flushInGroups);
   }
-  const std::vector<std::string>* files = m_settings.pSourceFiles;
-  const bool inOrder = files && index < files->size() && (*files)[index] == sourcePath;
-  return Prepare(sourcePath, inOrder ? index : SIZE_MAX);
+  return Prepare(sourcePath, ListedIndex(m_settings.pSourceFiles, index, sourcePath));
 }
 
 SavedFile CCopyModeWriter::Commit(PreparedCopy& copy) {
@@ -91,10 +119,21 @@
     saved.strReason = CaseCollisionReason(earlier);
     return saved;
   }
-  saved.sourceState = copy.file.SourceState();  // taken before the commit hands the file over
-  saved.bSourceGrew = copy.err == 0 && copy.file.SourceGrew();
-  int err = copy.err;
-  bool copied = copy.placed && err == 0 && m_group.Commit(copy.file, copy.strDestination, false, err);
+  int err = 0;
+  const auto putInPlace = [&] {
+    saved.sourceState = copy.file.SourceState();  // taken before the commit hands the file over
+    saved.bSourceGrew = copy.err == 0 && copy.file.SourceGrew();
+    err = copy.err;
+    return copy.placed && err == 0 && m_group.Commit(copy.file, copy.strDestination, false, err);
+  };
+  bool copied = putInPlace();
+  if (!copied && m_ahead && MayBeDueToCopiesAhead(err)) {
+    // A full disk may show only when the data is written back. The failed temporary is gone and
+    // the old copy untouched: the file is copied whole once more, without the copies ahead.
+    CopyInTurnFromNow(m_ahead, m_flushInGroups);
+    copy = Prepare(copy.strSource, ListedIndex(m_settings.pSourceFiles, m_saved - 1, copy.strSource));
+    copied = putInPlace();
+  }
   if (!copied && copy.placed) {
     // A copy made again holds the source as it is from now: a change after this look shows.
     FileAttributes before;
@@ -104,7 +143,17 @@
       saved.sourceState = StampOf(before);
     copied = CopyAgainIfReadOnly(copy.strSource, copy.strDestination, false, err, m_fs);
   }
-  if (copied && (!m_settings.bSyncEachCopy || SyncFolder(m_fs, FolderOf(copy.strDestination), err))) {
+  const auto renameSynced = [&] {
+    return !m_settings.bSyncEachCopy || SyncFolder(m_fs, FolderOf(copy.strDestination), err);
+  };
+  bool done = copied && renameSynced();
+  if (copied && !done && m_ahead && OutOfDescriptors(err)) {
+    // The folder could not be opened. After any other failure a second sync proves nothing: it may
+    // succeed although the first one lost a write.
+    CopyInTurnFromNow(m_ahead, m_flushInGroups);
+    done = renameSynced();
+  }
+  if (done) {
     saved.ok = true;
     m_case.Record(copy.strDestination);
     return saved;
